The flat-pattern `GetResultFeature` mixes three concerns in one loop: stepping back through previous shapes, recognising a sheet-metal member, and asking that member for its result. The step to the previous shape, with its test for a missing body interface, is written twice. Separate the search from the request and state the step once, so the rules are easier to read. Results and trace texts must stay the same.

The part of `GetResultFeature` that borrows a result walks back from the feature itself to the closest object that offers `QorIShmMember`. The code up to and including the `for` header queries `QorIShapeFeatureBody` on `GetImpl()` and falls back to an empty `QorISpecObject_var` when that interface is missing. The end of the loop body does the same for `previous`, with a handle named `next` that is really the body interface of the current shape. Between the two, the loop tests for a member, writes a trace, asks for the result and leaves with `break`. A reader has to combine the header, the `break` and the last statement to see that this is a plain search followed by one request.

I want the two ideas to have names. `PreviousShape` takes one shape and answers the shape before it, or an empty handle when there is no body interface or no earlier shape. `ClosestMemberBefore` starts from `PreviousShape(iShape)` and keeps stepping while the shape is not a member. Sharing only the step would remove the repeated conditional, but the request would still sit inside the loop and depend on the `break`. With the search apart, the request happens once by construction. Both helpers are private and static, like `Note`, because they need nothing but the pointer they receive.

Take the chain member, hole, this feature. At present `previous` is first the hole, which fails the member test, then the member, which passes; the "SHM found" trace is written and its `QorIShmResultAccessFP` is asked. With the helpers, `ClosestMemberBefore(GetImpl())` passes the hole and returns the member, and the same trace and request follow. If this feature is the first shape, `previous` is empty at once and the loop never runs. The search then returns an empty handle and the request is skipped, so `answer` keeps its earlier value, probably `E_FAIL` given the check that follows, and "No SHM found" is written as before.

The case most easily broken is a chain with two members whose closest one fails. Today the `break` stops the walk whether or not the access exists or succeeds, so the earlier member is never tried. The search ends at the closest member before anything is asked, so that rule holds, and I keep it in a comment. If that member answers `E_FAIL`, both the "SHM found" and "No SHM found" traces are written today. That is slightly misleading, but I leave it alone because the trace texts are meant to stay as they are. Reference handling also keeps its shape: the current handle holds its object while `PreviousShape` queries it, and is reassigned only afterwards.

Nothing changes for callers, since the signature and the returned codes are the same. A test should pin down three chains: a non-member between the feature and a member, no member at all, and two members where the closest fails and the earlier one must not be asked.

@@ -27,6 +27,22 @@
   }
 
 private:
+  // The shape before iShape in its chain; empty at the start of the chain or without a body interface.
+  static QorISpecObject_var PreviousShape(QorBaseUnknown* iShape)
+  {
+    QorIShapeFeatureBody_var body(iShape);
+    return body ? body->GetPreviousShape() : QorISpecObject_var();
+  }
+
+  // The closest sheet-metal member before iShape, passing over other shapes; empty when there is none.
+  static QorISpecObject_var ClosestMemberBefore(QorBaseUnknown* iShape)
+  {
+    QorISpecObject_var shape = PreviousShape(iShape);
+    while (shape && !QorIShmMember_var(static_cast<QorBaseUnknown*>(shape)))
+      shape = PreviousShape(static_cast<QorBaseUnknown*>(shape));
+    return shape;
+  }
+
   static void Note(const char* iText)
   {
     // The trace channel is touched only while tracing is active.
@@ -58,19 +74,12 @@
     if (QorIMMResultAccess_var own{GetImpl()}) answer = own->GetResultFeature(oFeature);
     return answer;
   }
-  QorIShapeFeatureBody_var body(GetImpl());
-  // For a chain member, hole, this feature, the walk passes the hole and delegates to the member.
-  // A missing body interface or the start of the chain leaves previous null and ends the loop.
-  for (QorISpecObject_var previous = body ? body->GetPreviousShape() : QorISpecObject_var(); previous;) {
-    if (QorIShmMember_var(static_cast<QorBaseUnknown*>(previous))) {
-      Note(" **** QorEShmDefaultResAccFP::GetResultFeature - SHM found");
-      if (QorIShmResultAccessFP_var access{static_cast<QorBaseUnknown*>(previous)})
-        answer = access->GetResultFeature(oFeature);
-      // The closest member decides: even if it fails to deliver, no earlier one is tried.
-      break;
-    }
-    QorIShapeFeatureBody_var next(static_cast<QorBaseUnknown*>(previous));
-    previous = next ? next->GetPreviousShape() : QorISpecObject_var();
+  // For a chain member, hole, this feature, the search passes the hole and the member is asked.
+  // The closest member decides: even if it fails to deliver, no earlier one is tried.
+  if (QorISpecObject_var member = ClosestMemberBefore(GetImpl())) {
+    Note(" **** QorEShmDefaultResAccFP::GetResultFeature - SHM found");
+    if (QorIShmResultAccessFP_var access{static_cast<QorBaseUnknown*>(member)})
+      answer = access->GetResultFeature(oFeature);
   }
   if (answer == E_FAIL) Note(" **** QorEShmDefaultResAccFP::GetResultFeature - No SHM found");
   return answer;
